When two or more consecutive drawings appear in the frame's list or leave it, `compareLists()` does not find its place again. The unchanged drawings after them are then reported as changed, so a frame that differs in a couple of small spots can be redrawn almost entirely.

After up to sixteen consecutive drawings have come or gone, the comparison should recognise the unchanged drawings that follow. Drawings that both lists end with should count as unchanged however long the run before them is. The composed picture must stay the same; `changedAreas()` may become shorter and `wasWhole()` may be false more often.

`compareLists()` walks `previous` and `current` together and reports the area of every drawing that one list has and the other lacks. When `previous[i]` and `current[j]` differ, it looks exactly one entry ahead: `previous[i + 1]` against `current[j]`, then `previous[i]` against `current[j + 1]`. If neither is equal, it treats the two as a replacement, reports both areas and advances both indices. That suits a moved sprite or a single drawing that came or went.

It fails as soon as two drawings arrive next to each other. The replacement branch moves both indices by one, so the offset of two between the lists remains, and the next one-entry look-ahead cannot bridge it either. Unless some later difference happens to cancel the offset, every remaining drawing is paired with the wrong partner and reported, although it is the same drawing at the same place. The same happens when two neighbours disappear together.

A small example shows it. Let `previous` be A, B, C, D and `current` be X, Y, A, B, C, E, with distinct drawings and distinct areas. Today A is paired with X, B with Y, C with A and D with B, which gives eight areas, and the leftover C and E make ten. The real differences are X, Y, D and E. With the new comparison A is found two entries ahead in `current`, X and Y are reported, A, B and C are passed over, and D and E are reported as a replacement: four areas.

The cost grows with the list. With 100 distinct drawings and two new ones in front, the present loop reports 202 areas against a list of 102, a product of 20604. The comment above `maxChangeTests` says that every change tests every drawing, and the limit is 4096, so such a frame is probably drawn whole. After the change there are two areas and a product of 204, far below that limit; whether the frame is then drawn in parts also depends on `maxChangedBytes`.

I solve this in two steps. First I pass over the drawings that both lists start with, then those that both end with, by lowering `was` and `is`. That alone handles a single run that came or went anywhere in the list, whatever its length, at the price of one comparison per equal drawing. The start has to be trimmed before the end: if a list holds the same drawing twice, an entry is still matched with its earliest partner as it is today, so the order of the reported areas does not shift for no reason.

The second step covers the middle, where something also changed on both sides of the run. There the look-ahead becomes a search over growing distances, up to sixteen entries, in a helper called `findGap()`. At distance one it makes the same two tests in the same order as the present branches, so a single insertion or removal in the middle resolves as before. At each distance it also compares `previous[i + n]` with `current[j + n]`. If those are equal, as many drawings went as came, so the search stops and the existing replacement branch handles one pair. Without that stop, a few sprites moving together could be mistaken for a long gap when a later drawing happens to repeat.

A full longest common subsequence would give the fewest changes, but it needs a table of the product of both list sizes in the worst case, for every frame. That is a poor trade in code whose aim is to save work. The bounded search costs at most 48 comparisons for each differing pair, and most of those probably fail on the first field. A run longer than sixteen with other changes both before and after it can still lose alignment, but it only causes extra redrawing.

The picture stays right because of what the loop guarantees, not because the matching is optimal. Each index advances either past a pair of equal drawings or after the area of the skipped drawing is reported, and a replacement with one shared area reports that area once. The matched drawings therefore appear in the same order in both lists, and that is the condition on which the partial redraw rests. A less fortunate match can only cover more than necessary.

The bounds need some care. `findGap()` gets the lowered `was` and `is`, so it never looks into the common end, and it stops when both lists are exhausted. If one list is empty after trimming, the main loop does not run and the two closing loops report the rest of the other. Identical lists leave nothing in either, so nothing is reported. Those closing loops need no new logic, because they already use `was` and `is` as their limits.

Tests should pin `changedAreas()` for two and for sixteen consecutive drawings inserted between unchanged ones, with a different drawing at each end of the list so that trimming alone cannot solve it. The reverse, where the run is removed, deserves the same check. A run of more than sixteen in front of an unchanged tail should report only the run. Several neighbouring sprites that all move should still yield their old and new areas in pairs. For each case the frame buffer should also be compared with one drawn whole, since that equality matters more than the number of rectangles.

@@ -2,6 +2,7 @@
 #include "gfx/frame_redraw.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "gfx/screen.h"
 #include "gfx/screen_image.h"
@@ -14,6 +15,32 @@
 // tests every drawing, and the background is put back wherever they lie.
 constexpr std::size_t maxChangeTests = 4096;
 constexpr std::int64_t maxChangedBytes = Screen::frameBytes / 2;
+
+// How many drawings in a row may have come or gone for the comparison to find its place
+// again behind them. Every differing pair may look this far ahead in both lists.
+constexpr std::size_t maxGap = 16;
+
+// A run of drawings that only one of the two lists has: `gone` of them from the previous
+// list or `added` of them to the current one. Both are 0 when there is no such run.
+struct Gap {
+    std::size_t gone = 0;
+    std::size_t added = 0;
+};
+
+// The shortest run that explains why previous[i] and current[j] differ, looking only at
+// the drawings before `was` and `is`.
+Gap findGap(const std::vector<DrawOp>& previous, std::size_t i, std::size_t was,
+            const std::vector<DrawOp>& current, std::size_t j, std::size_t is) {
+    for (std::size_t n = 1; n <= maxGap; ++n) {
+        const bool inPrevious = i + n < was, inCurrent = j + n < is;
+        if (!inPrevious && !inCurrent) break;
+        if (inPrevious && previous[i + n] == current[j]) return {n, 0};
+        if (inCurrent && previous[i] == current[j + n]) return {0, n};
+        // As many went as came: drawings replaced by others, not a gap.
+        if (inPrevious && inCurrent && previous[i + n] == current[j + n]) break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -67,23 +94,29 @@
         changes.push_back(area);
         changedBytes += std::int64_t{area.width} * area.height;
     };
-    // One pass in order: a drawing gone from the list, one new in it, or one replaced by
-    // another (a sprite moved, a digit changed) is a change; equal ones are passed over.
-    const std::size_t was = previous.size(), is = current.size();
+    // A drawing gone from the list, one new in it, or one replaced by another (a sprite
+    // moved, a digit changed) is a change; equal ones are passed over. First those that
+    // both lists start with, then those that both end with: a single run of drawings that
+    // came or went in between, however long, is then all that is left.
+    std::size_t was = previous.size(), is = current.size();
     std::size_t i = 0, j = 0;
+    while (i < was && j < is && previous[i] == current[j]) ++i, ++j;
+    while (i < was && j < is && previous[was - 1] == current[is - 1]) --was, --is;
+    // Then what lies between, in one pass in order.
     while (i < was && j < is) {
         if (previous[i] == current[j]) {
             ++i, ++j;
-        } else if (i + 1 < was && previous[i + 1] == current[j]) {
-            changed(previous[i++].area);
-        } else if (j + 1 < is && previous[i] == current[j + 1]) {
-            changed(current[j++].area);
+        } else if (const Gap gap = findGap(previous, i, was, current, j, is); gap.gone > 0) {
+            for (const std::size_t end = i + gap.gone; i < end; ++i) changed(previous[i].area);
+        } else if (gap.added > 0) {
+            for (const std::size_t end = j + gap.added; j < end; ++j) changed(current[j].area);
         } else {
             changed(previous[i].area);
             if (!(current[j].area == previous[i].area)) changed(current[j].area);
             ++i, ++j;
         }
     }
+    // What one list still has before the common end, the other lacks.
     for (; i < was; ++i) changed(previous[i].area);
     for (; j < is; ++j) changed(current[j].area);
 }
